The ribbon layout repeats the same clean-up of old copies separately for tabs, categories and buttons, and not in the same way each time. The set of pieces that make up a button is also spelled out a second time where buttons are created. A piece added in one place can be missed in another. Keep each of these in one place, with the ribbon looking and behaving as it does today.

Three nested loops do the same job here: they destroy every copy of an item's pieces and keep index 0. LayoutTabs asks for `E.highest(p)` of each part. LayoutCats takes the highest index of one representative part instead, `Part::CatMouse` for categories and `Part::Button_center` for buttons, and destroys every listed part from there down to 1. Besides that, LayoutButtons creates a button from an inline list of eleven parts, although `kButtonParts` already names the same eleven parts and the destroying loop uses that list. If someone adds a part to `kButtonParts` only, it is destroyed but never created. If someone adds it to the inline list only, its copies survive the clean-up.

I want one file-local function template, `destroyCopies`, that takes the elements and one of the part arrays, and I want button creation to iterate over `kButtonParts`. The template deduces the array length, so the arrays stay as they are and the call sites name only the list. For the loop body I follow LayoutTabs and ask each part for its own highest index. The LayoutCats form relies on all arrays of a group having the same length, and a shared function would need the representative part as an extra argument. A member function would also need a declaration in the header, which is unnecessary for something that works only through the public members of `Ribbon::Elements`.

Take three button copies, at indices 1 to 3. Today `E.highest(Part::Button_center)` is 3, and the loops destroy eleven parts at index 3, then at 2, then at 1, which makes 33 calls. With the shared function the same 33 pairs of part and index are destroyed, but part by part: `Button_left` 3, 2, 1, then `Button_center` 3, 2, 1, and so on. Both ways leave only index 0 in each array. With no copies, the highest index is 0 and neither version destroys anything. The results could differ only if the arrays of one group had different lengths, and then the per-part form would clear the leftovers. That should not arise, because the pieces of an item are created together.

The creation order needs care, because `create` places each new element in front of everything. The inline list runs from `Button_left` to `ButMouse` in exactly the order of `kButtonParts`, so for a button at index 4 the same eleven elements are stacked in the same order as before. Since the order of the array now matters for creating buttons, I state it in a comment above `kButtonParts`, so that nobody sorts the list without noticing the effect.

A test can call Refresh twice on the same tables and check through `elements()` that the highest index of every part is the same after both calls. It can also compare the `stacking()` sequence with the one the present code gives. No signature changes, so Refresh and the mouse handling keep calling LayoutTabs and LayoutCats as they do now.

@@ -23,20 +23,28 @@
                           Part::Cat_Center_off, Part::Cat_Center_on, Part::Cat_Caption, Part::CatMouse,
                           Part::Cat_Dlg,      Part::Cat_Dlg_on,     Part::Cat_Dlg_over};
 
+// Listed back to front, because create places each new piece in front of everything.
 const Part kButtonParts[] = {Part::Button_left,      Part::Button_center,      Part::Button_right,
                              Part::Button_left_over, Part::Button_center_over, Part::Button_right_over,
                              Part::Button_Caption,   Part::Button_Icon,        Part::Glip_on,
                              Part::Glip_off,         Part::ButMouse};
 
+// Destroys every copy of the listed pieces, from the highest index down to 1, and keeps index 0.
+template <size_t N>
+void destroyCopies(Ribbon::Elements &E, const Part (&parts)[N])
+{
+    for (Part p : parts)
+        for (int i = E.highest(p); i >= 1; --i)
+            E.destroy(p, i);
+}
+
 } // namespace
 
 void KXVRibbon::LayoutTabs()
 {
     auto &E = m_elements;
-    // Destroying from the highest index down to 1 keeps index 0, which the first tab reuses.
-    for (Part p : kTabParts)
-        for (int i = E.highest(p); i >= 1; --i)
-            E.destroy(p, i);
+    // Index 0 stays, because the first tab reuses it.
+    destroyCopies(E, kTabParts);
 
     // The tab shown current is the one the categories belong to; the first when none matches.
     int marked = 0;
@@ -117,13 +125,9 @@
             shown.append(&c);
     }
 
-    for (int i = E.highest(Part::CatMouse); i >= 1; --i)
-        for (Part p : kCatParts)
-            E.destroy(p, i);
+    destroyCopies(E, kCatParts);
     // All buttons are destroyed, because every shown category lays its buttons out again below.
-    for (int j = E.highest(Part::Button_center); j >= 1; --j)
-        for (Part p : kButtonParts)
-            E.destroy(p, j);
+    destroyCopies(E, kButtonParts);
     // Index 0 is hidden first, so a tab with no categories shows none; the first shown category
     // makes its pieces visible again.
     for (Part p : {Part::Button_left, Part::Button_center, Part::Button_right, Part::Button_Caption, Part::Button_Icon,
@@ -226,9 +230,7 @@
     for (int n = 0; n < list.size(); ++n) {
         const ButtonEntry &button = *list.at(n);
         const int j = j0 + n;
-        for (Part p : {Part::Button_left, Part::Button_center, Part::Button_right, Part::Button_left_over,
-                       Part::Button_center_over, Part::Button_right_over, Part::Button_Caption, Part::Button_Icon,
-                       Part::Glip_on, Part::Glip_off, Part::ButMouse})
+        for (Part p : kButtonParts)
             E.create(p, j);
         E(Part::ButMouse, j).tag = button.id;
         E(Part::Button_center, j).tag = QString::number(catIndex);
